A command that takes a FILE cannot be given one whose name reads as something else on the command line. A file called `--json` is taken for the option, `a=b.json` for an assignment, and `\\SRV\share\a.json` for a computer. Let a lone `--` end the options for every command, so that what follows it is read as a FILE where the command takes one, and otherwise as a NAME=VALUE or plain name.

`Parser::Argument` compares every argument with the forms in `OPTIONS` before it considers anything else. As the comment at the top of the source says, what matches no option is then sorted into computers, adapters, assignments and plain names. For an argument that the code page can hold, that sorting goes by the spelling alone, so a command that takes a FILE cannot then receive one whose name has the shape of another category. The user's only way out is to rename the file, find another spelling of its path or feed it through standard input with `-`.

I could reorder the tests so that a command with a FILE tries the file first, but then `--json` would stop working as an option for that command, and lines accepted today would change their meaning. Guessing from the spelling, for example treating `\\SRV\share\a.json` as a path because of its further backslashes, would solve one shape and leave the others. A lone `--` is the usual convention for this. It matches no form in `OPTIONS`, so giving it a meaning takes nothing from the existing options. The parser has to remember that it has passed the marker, and a `bool` member beside `m_nValue` is enough, because one `Parser` handles the arguments of one command.

Once the marker has been passed, a command that takes a FILE hands the argument straight to `File`, including one with characters that the code page cannot hold, since a path may contain any character. For other commands such an argument goes to `RefuseUnheld`, an argument with `=` goes to `Assignment`, and the rest go to `Name`. The marker is therefore harmless in front of `MTUSize=9000` where assignments are accepted. I check the flag before I look for `--`, so a second `--` is an ordinary argument and can itself be a file name. An option that takes a value moves `i` on to the next argument, so in `--out --` the second argument is still the value of `--out` and does not end the options.

Take the argument `--json` meant as a file name. Under the present lines the loop matches it and calls `Option`, so it never becomes the FILE. With `-- --json`, the first argument sets `m_bOptionsEnded` and returns true, and the second goes to `File`. Likewise, `a=b.json` is sorted as an assignment today, whereas after `--` it is the FILE. A lone `-` after the marker also goes to `File` as it stands, so it probably still means standard input, because the reader of the file appears to recognise it by that text.

A test should pin down that `--json`, `a=b.json` and `\\SRV\share\a.json` after `--` each end up in `pszFile` and `pwszFile`, while `bJson` and `pszComputer` keep their defaults. It should also cover an assignment after `--`, a second `--`, and `--out --`. The usage texts probably live with the command table, so whether they should mention the marker still has to be checked there.

@@ -2,7 +2,9 @@
  * Turns the arguments after the program's name into a CommandLine, or writes one error line and
  * returns false. ParseCommandLine settles version, help and the command's name, then hands each
  * remaining argument to a Parser, which tries the option table first and then sorts what is left
- * into computers, adapters, assignments and plain names. What a command accepts is decided by the
+ * into computers, adapters, assignments and plain names. A lone "--" ends the options: what follows
+ * it is a file where the command takes one, and otherwise an assignment or a plain name, whatever
+ * it starts with. What a command accepts is decided by the
  * bits in its CommandSpec, and its required arguments are checked once all have been read.
  * RequestFromCommandLine later turns the values named on a parsed line into a request to give or
  * reset them.
@@ -366,6 +368,7 @@
     ConsolePlatform& m_platform;
     LeadByteTest m_isLeadByte;
     int m_nValue = 0;  // the argument that gives the option's value
+    bool m_bOptionsEnded = false;  // a lone "--" has been read
 };
 
 // Each option in its forms, matched without regard to case, and the
@@ -399,6 +402,22 @@
 bool Parser::Argument(int& i)
 {
     const char* pszArg = m_args.ppszArgs[i];
+    // After a lone "--" nothing is an option, a computer or an adapter any more. Where the command
+    // takes a FILE the argument is that, so that names such as --json, a=b.json and
+    // \\SRV\share\a.json can be given; a lone dash is passed on as it stands.
+    if (m_bOptionsEnded) {
+        if (TakesFile())
+            return File(i);
+        if (Unheld(i))
+            return RefuseUnheld(i);
+        return std::strchr(pszArg, '=') != nullptr ? Assignment(pszArg) : Name(i);
+    }
+    // Only the first "--" gets here: a later one is an argument like any other and is taken above.
+    // One that follows an option with a value is that value, since i has moved past it.
+    if (Is("--", pszArg)) {
+        m_bOptionsEnded = true;
+        return true;
+    }
     for (const OptionSpec& option : OPTIONS)
         for (const char* pszForm : option.apszForms)
             if (pszForm != nullptr && Is(pszForm, pszArg))
